The note text has no direct way to fit five or seven notes evenly into a beat. A length must divide the bar, so `c20` is refused, and the rhythm has to be approximated by hand from ties and dots.

Please let a composer write `{c d e f g}4`: the notes in braces follow one another and share the length after the bracket as evenly as ticks allow, filling it exactly so that tracks still line up. Rests and octave marks should work inside, and drum tracks should accept drum letters there. A length with fewer ticks than notes should be an error.

The limit comes from `read_length`. It accepts a number only if `TICKS_PER_BAR % value` is zero, and a bar has 192 ticks. `c12` therefore works and gives 16 ticks, which covers ordinary triplets. `c20`, a fifth of a quarter, leaves a remainder of 12 and fails with "no note is 1/20". Sevenths fail in the same way. A composer can add up small lengths with ties to get near the rhythm, but has to do the tick arithmetic by hand.

The check itself is right and I want to keep it. If I merely dropped the modulo test, `c20` would become 192 / 20, which truncates to 9 ticks. Five of those make 45 ticks where a quarter has 48, so the track would come out short. A tick five times finer would help with fives but not with sevens, and `TICKS_PER_QUARTER` belongs to the shared song header, so changing it would alter the tick values of every note. A single length cannot express the rhythm in whole ticks, but a group with a known total can.

So I add a group in braces, with one length after the closing brace, in the same form as the chord `(c e g)4`. The difference is that its members play in sequence. Reading the length through `read_length_with_ties` means that dots, ties and the default length work as they do for a chord. A group such as `{c d}4.` is then two equal notes of 36 ticks in a dotted quarter.

The rounding is the part to get right. Dividing first and using 9 ticks for every note would again lose three ticks. Instead I compute the end of each note from the start of the group, as `length * played / count`, and take its length as the distance from the current position. The last end is always `length` itself, so the group fills its time exactly and the rounding error never accumulates. For `{c d e f g}4` at the start of a track, the ends are 9, 19, 28, 38 and 48, so the notes last 9, 10, 9, 10 and 10 ticks.

A second example is `{c d e f g a b}2`, seven notes in 96 ticks. The ends are 13, 27, 41, 54, 68, 82 and 96, so each note gets 13 or 14 ticks. When the division is exact, nothing is rounded: `{c d e}4` gives three notes of 16 ticks, the same as three notes written with length 12.

Because the length comes after the notes, the members have to be collected before any can be placed. Each one is either a rest, a pitch or a drum hit, and a small struct local to the new function holds that. A rest takes its share of the time and moves the position without calling `emit`. Octave marks inside stay in force after the closing brace. A chord restores its octave, but here the notes form a melodic line, and a run that climbs into the next octave should continue from there.

Drum tracks need the same group, since a five-stroke roll is an obvious use. The letter table sits inside `drum_step`, which also reads a length and emits immediately, so the group cannot call it as it stands. I separate the lookup into `find_drum`, which returns a pointer to the sound or null, and let `drum_step` use it. Its order of work stays the same: an unknown letter still returns false with only the letter consumed. Inside braces the drum lookup also comes first, so `o` on a drum track is an open hat and not an octave command.

Several inputs have to be refused. `{c d e f g}48` offers 4 ticks to five notes, so at least one would get zero ticks, and I reject any length below the note count. An empty group and a missing closing brace each get their own message, matching how chords are usually treated. A length, tie, bar line or chord inside the braces is also an error, because an inner length would contradict the equal shares. The group asks for the instrument first, so one written before any `@` fails even if it holds only rests.

Callers of `read_song` need no change: the result is still a `Song` with ordinary note events, and the renderer should need no knowledge of the group. I expect the brace to be an unknown character today, in which case no working piece changes its meaning, but that is worth confirming in the existing music. The comment beside the divisor test should mention the group, since that is where someone who meets the limit will look.

A test should pin the starts 0, 9, 19, 28 and 38 for the five-note quarter and check that the track is 48 ticks long, for example by pairing it with a track holding `r4`. It should repeat this with drum letters and with a rest in the middle, where the later starts must not move. A tied case, `{c d e f g}4^4`, should start its notes at 0, 19, 38, 57 and 76. Finally, an octave mark inside should affect the note after the group, and the too-short length should throw `SourceError`.

@@ -274,8 +274,9 @@
     long ticks = fallback;
     if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
       int value = read_int(false);
-      // Only divisors of a bar are allowed, which keeps lengths in whole ticks. The zero test has
-      // to come first, as it guards the modulo.
+      // Only divisors of a bar are allowed, which keeps lengths in whole ticks. Other splits, such
+      // as five notes in a quarter, are written as a tuplet. The zero test has to come first, as
+      // it guards the modulo.
       if (value <= 0 || (TICKS_PER_BAR % value) != 0) fail("no note is 1/" + std::to_string(value));
       ticks = TICKS_PER_BAR / value;
     }
@@ -366,6 +367,9 @@
       case 'r':
         position_ += read_length_with_ties();
         break;
+      case '{':
+        tuplet();
+        break;
       case '(':
         chord();
         break;
@@ -424,7 +428,8 @@
     }
   }
 
-  bool drum_step(char c) {
+  // The sound a drum letter stands for, or null if the letter is no drum.
+  static const DrumSound* find_drum(char c) {
     static const std::map<char, DrumSound> DRUMS = {
         {'k', DrumSound::Kick},    {'s', DrumSound::Snare},   {'h', DrumSound::Hat},
         {'o', DrumSound::OpenHat}, {'c', DrumSound::Crash},   {'t', DrumSound::LowTom},
@@ -432,10 +437,15 @@
         {'z', DrumSound::Shaker},
     };
     auto found = DRUMS.find(c);
+    return found == DRUMS.end() ? nullptr : &found->second;
+  }
+
+  bool drum_step(char c) {
+    const DrumSound* drum = find_drum(c);
     // Only the letter has been consumed at this point, so step can go on to treat it as a command.
-    if (found == DRUMS.end()) return false;
+    if (drum == nullptr) return false;
     long length = read_length_with_ties();
-    emit(0.0, found->second, length);
+    emit(0.0, *drum, length);
     position_ += length;
     return true;
   }
@@ -470,6 +480,54 @@
     long length = read_length_with_ties();
     for (int pitch : pitches) emit(pitch, DrumSound::Kick, length);
     position_ += length;
+  }
+
+  // {c d e f g}4: the notes follow one another and share one length. Octave marks inside stay in
+  // force afterwards, as they do between plain notes.
+  void tuplet() {
+    struct Slot {
+      bool rest;
+      double pitch;
+      DrumSound drum;
+    };
+    const bool drums = instrument().drums;
+    std::vector<Slot> slots;
+    while (skip_blanks() && !peek('}')) {
+      char c = text_[pos_++];
+      const DrumSound* drum = drums ? find_drum(c) : nullptr;
+      if (drum != nullptr) {
+        slots.push_back({false, 0.0, *drum});
+      } else if (c == 'r') {
+        slots.push_back({true, 0.0, DrumSound::Kick});
+      } else if (!drums && c >= 'a' && c <= 'g') {
+        slots.push_back({false, static_cast<double>(read_pitch(c)), DrumSound::Kick});
+      } else if (c == '>') {
+        ++octave_;
+      } else if (c == '<') {
+        --octave_;
+      } else if (c == 'o') {
+        octave_ = read_int(false);
+      } else {
+        --pos_;
+        fail("a tuplet holds notes, rests and octave marks only");
+      }
+    }
+    if (!peek('}')) fail("\"{\" without \"}\"");
+    ++pos_;
+    if (slots.empty()) fail("an empty tuplet");
+    const long length = read_length_with_ties();
+    const long count = static_cast<long>(slots.size());
+    if (length < count) fail("the tuplet is too short for its notes");
+    // Every end is measured from the tuplet's start, so rounding never adds up and the last note
+    // ends exactly on the full length: five notes in 48 ticks end at 9, 19, 28, 38 and 48.
+    const long start = position_;
+    long played = 0;
+    for (const Slot& slot : slots) {
+      ++played;
+      long end = start + length * played / count;
+      if (!slot.rest) emit(slot.pitch, slot.drum, end - position_);
+      position_ = end;
+    }
   }
 
   // Instruments are read from here and notes added. The instrument list must not change during
